A replacement that goes on after a failure can put wrong bytes in the target. When append() fails because its input shrank, grew or could not be read, bytes already copied stay in the temporary past its recorded end, and a following zeros() exposes them instead of zeros. Such a failure should leave the output as it was before the call, with the same read error reported. Separately, commit() after a failed output step can still install an incomplete file. It should refuse with a clear message and leave the target alone, unless a later create() has succeeded.

The replacement class tracks its logical length in end, and append() moves end only once the whole input is in place. The comment after the failure checks says that every piece is written at end + done. So when append() returns false with inputfault set, whatever was copied before the fault is still in the temporary, beyond end. Nothing in that branch removes it: the branch builds the "cannot read" message and returns.

That is harmless if the next call is a write that covers the same range, or if commit() follows at once, because commit() sets the length to end and cuts the leftovers off. It is wrong when zeros() follows. zeros() writes nothing and only advances end, on the assumption that the range is a gap that reads as zeros. Suppose end is 100 and append() is asked for 50 bytes from an input that now holds 30. The call fails, end stays 100, and the bytes at offsets 100 to 129 belong to the input. A zeros(20) then moves end to 120, and commit() keeps 20 bytes of that input where zeros were promised.

The fix belongs in the inputfault branch. I could make zeros() write real zeros, but that gives up the cheap gap for every caller to cover a rare failure. Instead I cut the temporary back to end with sys::setlength, the same call that commit() already makes. In the example the file goes back to 100 bytes, zeros(20) leaves a true gap, and commit() extends the file to 120 with zeros at offsets 100 to 119. The cut is unconditional rather than dependent on done, because a read error from the kernel copy comes back as a code without a count, so done may not cover what was written. If earlier zeros() calls left end beyond the physical length, the same call extends the file, which also reads as zeros.

The order of errno matters here. describe reads errno, so the read message has to be built before setlength gets a chance to change it. Then I clear errno and cut. If the cut succeeds, the caller gets the same "cannot read" text as today and outputfailed() is not set by this failure. If the cut itself fails, the output can no longer be trusted, so the call goes through fail(), reports "cannot write" for the target and sets broken. The comment in fail() currently says that read failures in append return false without setting broken, so it needs that exception.

The second weakness is in commit(). fail() records output trouble in broken, yet commit() never looks at it. Take a replacement with end at 10 whose next write of 20 bytes fails on a full disk, with end probably still 10 afterwards. A commit() now sets the length to 10 and, if the rename works, installs a 10-byte file over a good target. The header promises that the target stays as it was on any failure until commit(), so commit() should return false with "an earlier step in writing it failed". I use because rather than describe, since errno from the earlier failure may be long gone.

Refusing on broken has a side effect for create(), whose failure also goes through fail(). A caller may retry create() and succeed, and that fresh temporary should be committable. So create() clears broken on entry, and a new failure sets it again. After a successful retry outputfailed() therefore returns false, where it stays true today. A commit() that fails also sets broken, so a second commit() on the same object is refused too.

Input failures must not block commit(). outputfailed() exists to tell the two sides apart, which suggests that a caller may skip a bad input and carry on. The ordinary callers see no difference: replacefile and the gbfs tool both stop at the first false, so neither reaches commit() after a failed step.

A test should append an input that is shorter than its stated size, check the error and that outputfailed() is false, then call zeros() and commit() and compare every byte. The same test with an input longer than its stated size covers the case where all the requested bytes are copied before the mismatch is found. For the refusal, a create() in a missing folder followed by commit() should give the new message.

@@ -5,7 +5,9 @@
  * errno before the system call whose reason they want reported. openfile keeps a descriptor and
  * the length it knows; appendthenwrite grows that length and cuts the file back to it when a write
  * fails. A replacement needs create(), then any mix of write, zeros and append, then commit();
- * until a commit succeeds, its destructor removes the temporary.
+ * until a commit succeeds, its destructor removes the temporary. An append that fails on its input
+ * leaves the output as it was before the call, so a caller may go on without that input. Once a
+ * step fails on the output itself, commit() refuses to touch the target.
  */
 #include <algorithm>
 #include <cerrno>
@@ -270,8 +272,9 @@
 
 bool replacement::fail(const std::string& what, const fs::path& which, std::string& error)
 {
-    // broken marks output-side failures for outputfailed(). Read failures in append return false
-    // without setting it.
+    // broken marks output-side failures for outputfailed(), and commit() refuses while it is set.
+    // Read failures in append return false without setting it, unless the output cannot be cut
+    // back afterwards.
     broken = true;
     error = describe(what, which);
     return false;
@@ -279,6 +282,9 @@
 
 bool replacement::create(std::string& error)
 {
+    // A create that failed before does not count against a new temporary; fail() sets broken again
+    // if this one fails too.
+    broken = false;
     fs::path tried;
     fd = sys::createbeside(target, tried);
     if (fd < 0)
@@ -298,7 +304,8 @@
 bool replacement::zeros(std::size_t count, std::string& error)
 {
     // Left as a gap, which reads as zeros; commit() sets the length, so
-    // zeros at the very end are there too.
+    // zeros at the very end are there too. append() cuts off what a failed
+    // input left past end, so none of it shows through the gap.
     (void)error;
     // end moves on without writing anything, so the next write lands past a hole.
     end += count;
@@ -359,7 +366,14 @@
     if (outputfault)
         return fail("cannot write", target, error);
     if (inputfault) {
+        // The reason is taken first, since setlength may change errno.
         error = describe("cannot read", name, changedsize);
+        // Pieces copied before the fault lie past end, where a later zeros() would take them for
+        // a gap. They are cut off whatever `done` says, because a read error from kernelcopy
+        // comes without a count.
+        errno = 0;
+        if (!sys::setlength(fd, end))
+            return fail("cannot write", target, error);
         return false;
     }
     // Every piece was written at end + done, so end advances by the whole size only once all of it
@@ -370,6 +384,12 @@
 
 bool replacement::commit(std::string& error)
 {
+    // After a failed output step the temporary lacks something the caller meant to be there, so it
+    // must not replace a good target. errno no longer belongs to that step, so it is not read.
+    if (broken) {
+        error = because("cannot replace", target, "an earlier step in writing it failed");
+        return false;
+    }
     // Setting the length to end turns trailing zeros() gaps into real bytes.
     if (!sys::setlength(fd, end))
         return fail("cannot write", target, error);
